Frame animations are cached by file path alone, so frames can come back that belong to another picture. Two images of one file with different cel grids get the cut that was made first. `animation_at` also reads the frame file beside the original even when the language has its own picture and frame file, and it loads a language picture without frame files again on every call. A control then plays wrong frames. `animation` should cut by the image's own size and grid, `animation_at` should prefer the language's frame file, and repeated requests should reuse the cached cut.

The animation cache maps a file path to an `AnimationData`, but it holds two kinds of value. Frames read from a frame file describe the file, so they are the same for every image loaded from it. A cel cut, an `AnimationRegularData` built from an image, depends on that image's size and its numbers of cel columns and rows. A path identifies the first kind completely, but not the second.

The consequence is in `animation`. It looks up `image->GetFilePath()` and returns whatever is there, without comparing it with the image it was given. Suppose two images both report "data/images/lamp.png" and measure 800 by 100 pixels, the first with 8 cel columns and the second with 4, both with one row. Under the present lines, and with no frame file, the first call stores a cut of 8 frames and the second call returns the same 8 frames. The second caller expects 4 frames of 200 pixels and gets 8 of 100.

This is easy to run into, because columns and rows are plain setters on `Image`, and images from the resource manager and images loaded straight from a file can share a path. `animation_at` makes it likelier: it loads the picture itself, and such a picture probably has the default grid of one cel. If it runs first, a later `animation` call for a sheet with 8 columns gets a single frame as wide as the whole sheet.

The second problem is the language. `get_image` tries the language's copy of a picture first and only then the original path. `animation_at` does not follow that order for frame files: it calls `load_optimized_animation(file_path, no_cache)` right after the cache lookup, before any look at the language's copy. When both folders hold a frame file, the caller draws the language's picture with the rectangles of the original one.

There is also a cost in the same function. When there is no frame file, `animation` files the cel cut under the path the image reports, which for a language copy is probably the language's path. The next `animation_at` call searches under `file_path`, finds nothing, and loads and decodes the picture again only to reach the cut that is already cached.

For the grid problem I give each cel cut a key of its own, made of the path, the size and the grid. In the example the keys are "data/images/lamp.png|800x100|8x1" and "data/images/lamp.png|800x100|4x1", so the second image gets its own 4 frames. The separator is "|", which a Windows file name cannot contain, so such a key cannot be confused with a plain path. Putting the size in the key matters as well, because the source rectangles are computed from it.

I considered keeping one entry per path and comparing its `frame_count` and `frame_size` with the image on a hit. That detects a mismatch, but two users with different grids would then keep replacing each other's entry, and the pointers they share would change on every call. Separate keys keep both cuts in the cache, and asking again with the same grid returns the same object.

The entry under the plain path stays, because `animation_at` has only a path to search with. The first cut is filed there with `emplace`, so a later cut with another grid does not displace it. `animation_at` therefore still answers with the first cut made for a path, as it does now. What changes is that `animation` no longer accepts that entry blindly: `kept_listed_frames` returns it only when it is not an `AnimationRegularData`. Frames from a frame file still serve every image of the file, whatever its grid.

A cel cut under a plain path also says that the frame file has already been looked for and not found, since both functions try `load_optimized_animation` before they file one. `animation` uses this to skip the second search when another grid is requested for a known path. If somebody calls `load_optimized_animation` later with caching on, its assignment replaces the cut under the plain path, and from then on those frames win, as they do today.

For the language I change `animation_at` and leave `load_optimized_animation` exact. That function is public, and the presentation builder passes it the path of an image it already holds. An image loaded from the original file must not receive frames meant for the language's picture. Only `animation_at` starts from a path whose picture is still to be chosen, so the preference belongs there. I put the rule for the language's path into `language_copy` and let `get_image` use it too, so that picture and frames are searched for in the same place.

If the language has a picture but no frame file, while the original has one, `animation_at` goes on using the original's frames. That is today's result, and a translated sheet may well share the layout of the original, so I do not want to change it silently. If only the language has a frame file, the present code probably reaches it already through the loaded picture; the new order finds it without decoding the picture at all.

At the end of `animation_at` I also file the result under the requested path, unless `no_cache` is set. That removes the repeated decoding for language pictures. It would be unsafe with the old lookup, because an image of the original file would then receive the cut of the language's picture. With cuts keyed by the image's own path, size and grid, such an image gets its own. One small cost remains: when no entry exists under the language's path, each `animation_at` call tries that frame file before it uses the cached answer for the original. I accept this, since animations are probably requested while controls are being built rather than in every drawn frame.

The meaning of `no_cache` does not change: it prevents storing, while entries already in the cache are still returned. `clear_image_cache` still leaves the animations alone. Its comment gains a sentence, because a picture that comes back at another size now gets a new cut from `animation` instead of the old one.

Tests should request animations for two images with one path and grids of 8 by 1 and 4 by 1, expect 8 and 4 frames, and expect the same pointer when either is asked for again. With a frame file beside the picture, both images should share one object. For the language, a test should place different frame files in both folders and expect the language's from `animation_at` but the original's from `load_optimized_animation`. A last one should request a language picture without frame files twice through `animation_at` and compare the two pointers.

@@ -26,6 +26,36 @@
     // after the call.
     static Tulo::MemoryFontHost fallback;
     return g_font_host ? *g_font_host : fallback;
+}
+
+using AnimationCache = std::map<std::string, std::shared_ptr<AnimationData>>;
+
+// The path of the language's copy, or an empty text when the path maps onto itself. Pictures and
+// their frame files are both looked for through this, so the two come from the same folder.
+std::string language_copy(const std::string& path)
+{
+    const std::string local = PathManager::resource_local_path(path);
+    return local == path ? std::string() : local;
+}
+
+// The cache key of an image's cel cut. Several images can report one file path and still differ
+// in size or cel grid, and the cut follows both. No Windows file name can hold '|', so the key is
+// never taken for a plain path.
+std::string cel_cut_key(const Tulo::Image& image)
+{
+    const std::string size = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+    const std::string grid = std::to_string(image.GetCelColumns()) + "x" + std::to_string(image.GetCelRows());
+    return image.GetFilePath() + "|" + size + "|" + grid;
+}
+
+// The frames kept under the path when they were read from a frame file, else null. Those hold for
+// every image of the file; a cel cut kept there holds only for images cut the same way.
+std::shared_ptr<AnimationData> kept_listed_frames(const AnimationCache& cache, const std::string& path)
+{
+    const auto kept = cache.find(path);
+    if (kept == cache.end() || dynamic_cast<const AnimationRegularData*>(kept->second.get()))
+        return nullptr;
+    return kept->second;
 }
 
 std::shared_ptr<Tulo::Image> load_image_file(const std::string& path)
@@ -64,10 +94,9 @@
     std::shared_ptr<Tulo::Image> image;
     {
         ProfileScope step("load by resource_local_path");
-        const std::string local = PathManager::resource_local_path(file_path);
-        // An equal path means there is no separate language copy, and loading it here would only
-        // repeat the attempt made below.
-        if (local != file_path)
+        const std::string local = language_copy(file_path);
+        // Without a separate language copy, loading here would only repeat the attempt made below.
+        if (!local.empty())
             image = load_image_file(local);
     }
     if (!image) {
@@ -80,7 +109,8 @@
 }
 
 // Images still held by callers live on through their shared pointers, and the animation cache is
-// left as it is.
+// left as it is. animation() still cuts a picture anew when it comes back at another size, since
+// it looks for cel cuts by size and grid as well as by path.
 void Skin::clear_image_cache() { m_image_cache.clear(); }
 
 std::shared_ptr<AnimationData> Skin::animation(Tulo::Image* image, bool no_cache)
@@ -90,19 +120,33 @@
     // An image without a file path has no cache key, so its animation is built anew on each call.
     if (image->GetFilePath().empty())
         return std::make_shared<AnimationRegularData>(*image);
-    const auto cached = m_animation_cache.find(image->GetFilePath());
-    if (cached != m_animation_cache.end())
-        return cached->second;
-    // load_optimized_animation does its own caching, so only the cel grid fallback has to be
-    // stored here.
-    if (auto optimized = load_optimized_animation(image->GetFilePath(), no_cache))
-        return optimized;
+    if (auto listed = kept_listed_frames(m_animation_cache, image->GetFilePath()))
+        return listed;
+    const std::string cut_key = cel_cut_key(*image);
+    const auto cut = m_animation_cache.find(cut_key);
+    if (cut != m_animation_cache.end())
+        return cut->second;
+    // Anything still kept under the plain path is a cel cut of another size or grid. It was filed
+    // after the frame file had been looked for in vain, so the search is not repeated.
+    if (!m_animation_cache.contains(image->GetFilePath())) {
+        // load_optimized_animation does its own caching, so only the cel grid fallback has to be
+        // stored here.
+        if (auto optimized = load_optimized_animation(image->GetFilePath(), no_cache))
+            return optimized;
+    }
     auto regular = std::make_shared<AnimationRegularData>(*image);
-    if (!no_cache)
-        m_animation_cache[image->GetFilePath()] = regular;
+    if (!no_cache) {
+        m_animation_cache[cut_key] = regular;
+        // animation_at knows only the path, so the first cut is filed under it too; emplace leaves
+        // an earlier one in place.
+        m_animation_cache.emplace(image->GetFilePath(), regular);
+    }
     return regular;
 }
 
+// The path is taken as given, with no look at the language's copy: a caller that holds an image
+// passes that image's path, and its frames lie beside that very file. Frames stored here replace a
+// cel cut kept under the same path.
 std::shared_ptr<AnimationData> Skin::load_optimized_animation(const std::string& file_path, bool no_cache)
 {
     auto optimized = std::make_shared<AnimationOptimizedData>();
@@ -115,15 +159,33 @@
 
 std::shared_ptr<AnimationData> Skin::animation_at(const std::string& file_path, bool no_cache)
 {
+    // get_image prefers the language's picture, so the frame file beside that picture comes before
+    // the one beside the file itself.
+    const std::string local = language_copy(file_path);
+    if (!local.empty()) {
+        if (auto listed = kept_listed_frames(m_animation_cache, local))
+            return listed;
+        // A cel cut kept under the language's path means its frame file was looked for already.
+        if (!m_animation_cache.contains(local)) {
+            if (auto optimized = load_optimized_animation(local, no_cache))
+                return optimized;
+        }
+    }
     const auto cached = m_animation_cache.find(file_path);
     if (cached != m_animation_cache.end())
         return cached->second;
     if (auto optimized = load_optimized_animation(file_path, no_cache))
         return optimized;
     // Loaded with no_cache because the image is wanted here only to build the animation.
-    // animation() then files a cel grid under the path the image itself reports.
     const std::shared_ptr<Tulo::Image> image = get_image(file_path, true);
-    return image ? animation(image.get(), no_cache) : nullptr;
+    if (!image)
+        return nullptr;
+    auto frames = animation(image.get(), no_cache);
+    // animation() files a cel cut under the path the image itself reports, which can be that of the
+    // language's copy. Filed under the requested path as well, it spares the next call the loading.
+    if (!no_cache)
+        m_animation_cache.emplace(file_path, frames);
+    return frames;
 }
 
 std::shared_ptr<Tulo::ImageFont> Skin::image_font(const std::string& file_path)
